A second start can take a program folder away from a first that is alive. This happens when the first has only just replaced a leftover lock and does not listen yet, or when no lock can be made in the folder and the first is too busy to accept a connection for a moment. Two programs then work on the same databases. In these cases the later start should recognise the living first and step back. Asking the first should also stay within the promised two seconds, and leftovers of a crash must still block nobody.

SingleInstance decides through takeLock() whether this program is the first one in its folder. It relies on two signs: the lock file, and an answer on the local socket through askFirst(). A wrong "nobody is there" is the expensive mistake, because two programs then work on the databases that the class is meant to protect. I find two ways in which the present code makes that mistake, and both come from trusting a check that is out of date or too short.

The first way is in the branch for a lock that isHeldByALivingProgram() rejects. The code sleeps for retryMs, asks the socket once, and then calls removeStaleLockFile() or, if that fails, QFile::remove(). The judgement that the lock is dead was made before the sleep and before the question. By the time of the removal, the file may belong to a program that took the lock during that pause, and QFile::remove() does not care who owns it.

Take two starts, A and B, in a folder whose lock names another host. Both reject the lock and sleep 50 ms. A wakes first, removes the file and locks, but does not listen yet. B asks the socket, gets no connection, deletes the lock that A has just made, and locks as well. Both report that they are first. If B's removal instead falls between A's removal and A's new lock, B finds no file to remove, skips tryLock(), asks for 50 ms at most, and can again count itself as first, this time with m_hasLock false.

So the lock has to be judged again directly before it is removed, and once more when it could not be replaced. I put the check, the removal and the new tryLock() into a small file-local helper that takes the QLockFile, since a new member function would need a change to the class declaration. In the example, B now sees that A's lock is held by a living program and leaves it alone. It sleeps another 50 ms, goes round the loop, and reaches A's socket once A listens. A short window between the check and the removal remains, because these are separate file operations, but it no longer spans a sleep and a socket question.

The helper also has to handle a file that has vanished in the meantime. Today a failed removal means that no lock is tried, even if the removal failed only because the file is already gone. Checking QFile::exists() after a failed removal separates that case from a folder that can't be written. On a full disk, or in such a folder, the outcome stays as it is: nobody holds the lock, the socket is asked a last time, and without an answer this program is first without a lock.

The second way is in askFirst(). It returns false whenever waitForConnected() fails, so a refused connection and a connection that is still pending look the same. On a Unix local socket, a leftover from a crash refuses at once, whereas a listener with a full connection queue leaves the socket in ConnectingState. Where no lock can be made, takeLock() asks for only 50 ms and negates the result. A first that is alive but has a full queue for those 50 ms is therefore declared absent.

With the change, a socket still in ConnectingState after the wait counts as an answer, because something is listening. A refused or missing socket still gives false. Raising the timeout alone would not be enough, since a first that stays busy longer would still lose its place. That also matches the end of the loop, which already returns false when a living holder does not answer in time.

I still want the other questions to use the remaining time instead of retryMs. The connect wait and the write wait both use the value that is passed in, so a large request to a first that is blocked for more than 50 ms may be cut off before its newline, and the files are lost. When nobody listens, the longer limit costs nothing, because the connection fails immediately. The deadline therefore moves to the point before the first question, and a helper turns what is left into milliseconds, with a minimum of 1.

This makes a strict limit inside askFirst() necessary. At present, with waitMs at 1800, connecting may take 1800 ms and every waitForBytesWritten() may take another 1800 ms, although the class promises two seconds at most. One deadline per call, checked in the write loop too, ends this. The visible price is that a start in a folder without a lock can now wait up to about 1800 ms for a busy first, where it used to give up after 50.

Tests should pin down that two starts over a lock from another host leave exactly one first, and that a listener with a full queue in a folder that can't be written keeps its place. They should also confirm that a dead socket or an unreadable lock still lets the next start become first without a long wait. The race depends on timing, so that test probably needs separate processes and several rounds.

@@ -25,6 +25,12 @@
 constexpr auto raiseWord = "raise";
 constexpr auto openWord = "open";
 
+/// What is left for a wait, which must not be 0 or endless.
+int leftMs(const QDeadlineTimer& deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
 /// "raise", or "open" and the files behind it, on one line.
 QByteArray requestFor(const QStringList& files)
 {
@@ -68,6 +74,19 @@
     return program.isEmpty() || QFileInfo(program).fileName().startsWith(name);
 }
 
+/// Takes the lock in place of one that nobody holds any more. False when a living program has it by now, or
+/// when it can't be replaced.
+bool replaceLock(QLockFile& lock)
+{
+    // Looked at again right before the removal: another program may have been faster.
+    if (isHeldByALivingProgram(lock))
+        return false;
+    const QString file = lock.fileName();
+    if (!lock.removeStaleLockFile() && !QFile::remove(file) && QFile::exists(file))
+        return false;
+    return lock.tryLock(0);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& programFolder, QStringList files, QObject* parent)
@@ -91,14 +110,14 @@
     m_hasLock = m_lock.tryLock(0);
     if (m_hasLock)
         return true;
+    const QDeadlineTimer deadline(wholeWaitMs);
     // In a folder where no lock can be made, only the socket tells.
     if (m_lock.error() != QLockFile::LockFailedError)
-        return !askFirst(retryMs);
+        return !askFirst(leftMs(deadline));
 
     // The first may just be starting and not listen yet.
-    const QDeadlineTimer deadline(wholeWaitMs);
     while (!deadline.hasExpired()) {
-        if (askFirst(int(qMax<qint64>(1, deadline.remainingTime()))))
+        if (askFirst(leftMs(deadline)))
             return false;
         m_hasLock = m_lock.tryLock(0);
         if (m_hasLock)
@@ -107,12 +126,15 @@
         // that is dead, and no one to answer.
         if (!isHeldByALivingProgram(m_lock)) {
             QThread::msleep(retryMs);
-            if (askFirst(retryMs))
+            if (askFirst(leftMs(deadline)))
                 return false;
+            m_hasLock = replaceLock(m_lock);
+            if (m_hasLock)
+                return true;
             // On a full disk, or in a folder that can't be written, it can't be replaced: that ends nobody.
-            if (m_lock.removeStaleLockFile() || QFile::remove(m_lock.fileName()))
-                m_hasLock = m_lock.tryLock(0);
-            return m_hasLock || !askFirst(retryMs);
+            // But a program that took the lock in the meantime is the first, and is asked again.
+            if (!isHeldByALivingProgram(m_lock))
+                return !askFirst(leftMs(deadline));
         }
         QThread::msleep(retryMs);
     }
@@ -121,12 +143,19 @@
 
 bool SingleInstance::askFirst(int waitMs) const
 {
+    // One limit for connecting and writing together.
+    const QDeadlineTimer deadline(waitMs);
     QLocalSocket socket;
     socket.connectToServer(m_socketName, QIODevice::WriteOnly);
-    if (!socket.waitForConnected(waitMs))
-        return false;
+    // What a crash left behind refuses at once. A connection that is still pending has a living program at the
+    // other end, which is only too busy to accept it.
+    if (!socket.waitForConnected(leftMs(deadline)))
+        return socket.state() == QLocalSocket::ConnectingState;
     socket.write(requestFor(m_files));
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(waitMs)) { }
+    while (socket.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!socket.waitForBytesWritten(leftMs(deadline)))
+            break;
+    }
     return true;
 }
 
